The staged load benchmark reports one total time per load plus a byte rate. A load passes through six milestones, from checking the package to importing its settings, so when the total rises nobody can tell which part became slower. Please have the staged load benchmark also report the average milliseconds per load spent reaching each milestone, shown in the order the load passes them. Time outside that span, such as starting the request or running the queued UI tasks, only needs to appear in the total. The save benchmark and the existing time and byte rate should keep their meaning.

BM_ThemeStagedLoad calls LoadThemeEvent and then RunStoreUiTasks inside the timed loop, and the only thing it adds to the library's own timing is SetBytesProcessed. The whole job therefore collapses into one duration and one rate. The load is not one kind of work, though: theme_package.h names its milestones as Checked, Staged, Verified, MovedOld, Swapped and Imported. A slower check of the archive and slower copies into staging look identical in today's output.

The load job already offers what I need. g_theme_milestone_hook is called at each milestone, and ThemeMilestoneName gives each one a printable name. LoadThemeEvent runs on the benchmark's own thread here, so the hook runs on that thread too, and plain doubles are enough without atomics. The alternative is a separate benchmark for each stage. That would need a way to run the stages separately, and it would no longer measure them in the sequence a real load uses. The progress hook is a poorer fit, because it reports a number between milestones rather than which part has finished.

I put the bookkeeping in a small struct, LoadStages, which keeps the last time point and one sum per milestone. Each call of the hook reads steady_clock, adds the interval since the previous time point to that milestone's sum, and makes the new reading the starting point for the next interval. The hook is a plain function pointer with no user data, so a static pointer tells it which object to write to. The hook is set just before LoadThemeEvent and cleared right after it, so it is not active during RunStoreUiTasks or any save that runs later.

The object is a local variable of BM_ThemeStagedLoad. This matters because the library may call the function several times while it chooses an iteration count. With a global accumulator, the sums of the short trial calls would leak into the final one, while the division would use only the final iteration count. A local object starts every call with zeros. I add to the sums with += rather than assigning, because they have to cover all rounds. The same choice also handles a milestone that is reported twice within one job.

For output I use state.counters with kAvgIterations, so the library divides each sum by the number of iterations. The counters live in a map sorted by name, which would print the milestones alphabetically and put Imported ahead of Staged. I therefore prefix each name with its position, starting at 1, and end it with _ms, because the counter itself carries no unit. If ThemeMilestoneName returns the enumerator's spelling, which is probable, the first column reads 1_Checked_ms.

As an example, take two rounds in which Checked is reached 3 ms and then 5 ms after the job starts, and Staged follows 10 ms and then 14 ms later. The present code only lets these intervals disappear into the total time. With the new code the sum for Checked is 8 and the sum for Staged is 24, so the counters show 4 and 12 ms per load. If a job passed over a milestone, its counter would gain nothing for that round, and its time would fall to the next milestone reached.

The six values do not add up to the reported time, and I say so in the comment on the struct. Whatever LoadThemeEvent does after Imported belongs to no stage, and neither do the work before the job starts and the queued UI tasks. The measurement adds one clock reading at the start and one per milestone, which should be negligible next to a job that copies pictures. When a round fails, the loop still breaks with the same SkipWithError message. The counters are then set from incomplete sums, just as SetBytesProcessed is already called after a break, and the error marks that result as unusable.

No test needs to pin a duration, because durations depend on the machine. A run of the benchmark should show six extra counters on the staged load, numbered 1 to 6, none of them negative, with a sum no larger than the wall time per iteration apart from rounding. The save benchmark should show none of them. The comment at the top of the file describes what is measured, so it has to mention the milestones as well.

@@ -1,5 +1,6 @@
 // The theme save and the staged load (its copies included) of the default theme, run on
-// the calling thread on a phone, per job and per megabyte of pictures.
+// the calling thread on a phone, per job and per megabyte of pictures. The load also reports the
+// milliseconds it spends reaching each of its milestones.
 #include "store_tasks.h"
 #include "store_ui.h"
 #include "store_values.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -70,7 +72,43 @@
 }
 BENCHMARK(BM_ThemeSave)->Unit(benchmark::kMillisecond);
 
+// Divides the time of LoadThemeEvent among the job's milestones. ms[i] is the time spent reaching
+// milestone i, summed over the rounds: counted from the milestone before it, or from the job's
+// start for the first one. What the job does after its last milestone is in none of them.
+struct LoadStages {
+    static constexpr size_t COUNT = (size_t)ThemeMilestone::Imported + 1;
+    // The object the hook writes to: the hook is a plain function and carries no pointer.
+    inline static LoadStages* running = nullptr;
+    std::chrono::steady_clock::time_point last;
+    double ms[COUNT] = {};
+
+    void Reach(ThemeMilestone m) {
+        const auto now = std::chrono::steady_clock::now();
+        ms[(size_t)m] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Runs the job on the calling thread; the hook is set only while it runs.
+    void RunLoad() {
+        running = this;
+        g_theme_milestone_hook = [](ThemeMilestone m) { running->Reach(m); };
+        last = std::chrono::steady_clock::now();
+        LoadThemeEvent();
+        g_theme_milestone_hook = nullptr;
+    }
+    // One counter per milestone, averaged over the iterations. The library sorts counters by
+    // name, so the leading number keeps them in the order of the load.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < COUNT; i++) {
+            const std::string name = std::to_string(i + 1) + "_" +
+                                     ThemeMilestoneName((ThemeMilestone)i) + "_ms";
+            state.counters[name] = benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void BM_ThemeStagedLoad(benchmark::State& state) {
+    // Local, so that each call by the library starts from zero.
+    LoadStages stages;
     ThemeBench& b = Bench();
     // Saving first makes the package to load, so this benchmark also works when run alone.
     if (!SaveOnce()) {
@@ -90,7 +128,7 @@
             state.SkipWithError("not started");
             break;
         }
-        LoadThemeEvent();
+        stages.RunLoad();
         RunStoreUiTasks();
         if (g_theme_job.LoadFailed) {
             state.SkipWithError("the load failed");
@@ -98,6 +136,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * b.bytes);
+    stages.Report(state);
 }
 BENCHMARK(BM_ThemeStagedLoad)->Unit(benchmark::kMillisecond);
 
